fs_fread reads one extent at a time into the stream's buffer and then copies every byte out, however large the caller's memory is and however neatly the extents follow each other in the image. A large read costs an extra copy, and a file of many small adjacent extents costs one read for each. Large reads should fill the caller's memory without that copy, and adjacent extents should be read together. Byte counts, stream position and error codes must stay as they are when an extent is unreadable, though memory past the returned count may then be overwritten.

fs_fread has one way of getting bytes. When the stream's buffer is empty it asks fs_next_run for the next run, load_run reads that run's extent into s->buf, and the loop copies from s->cur into the caller's memory. Nothing in the loop looks at how much room the caller has, so a request for a megabyte goes through the same 126976-byte buffer as a request for ten bytes.

That has two costs. The first is the memcpy of bytes that could have been read into place. The second is the number of reads: load_run issues one fs_read_extent for each extent, even when the next extent begins exactly where this one ends in the image. A file laid down in many short adjacent extents pays a read for each of them.

The file already knows how to recognise adjacent extents. fs_join_run extends a run while the next extent is in order, not empty and at offset r->offset + r->length. It serves the copy path, where the host moves a joined run in one piece. I want fs_fread to use the same rule, because a second version of the adjacency test could drift from the first.

What fs_join_run lacks is a bound. A copy into a host file has no room to run out of, but a read into memory does. So I move the loop into join_within, which takes the largest length allowed and stops before an extent that would exceed it. fs_join_run becomes a call with UINT32_MAX, and for its callers the extra test, next > most - r->length, can only fire near four gigabytes. The joined runs that walk/copy_bytes.cpp takes therefore stay as they are.

With that in place there are two destinations. If the caller gave memory and the run's extent fits, read_direct reads straight into it. Otherwise load_run fills the stream's buffer, now with as many adjacent extents as fit in STREAM_BUF_SIZE. Both go through read_run, which tries the joined piece first and falls back to the run's own extent.

Take a request of 1048576 bytes at the start of a longer file whose extents are 248 blocks each, back to back, that is 126976 bytes apiece. Today that is nine reads into the buffer and nine copies out: eight whole extents, 1015808 bytes, and 32768 bytes of the ninth. With the new code the eight extents arrive in one read in the caller's memory, provided the joining can see all eight. The ninth does not fit in the remaining 32768 bytes, so it goes through the buffer and only those bytes are copied.

Small requests gain through the buffer. A file of ten adjacent extents of 4096 bytes, read 1024 bytes at a time, takes ten reads today. The first load can now bring in all 40960 bytes, and the remaining calls are served from memory. A caller whose request is exactly 4096 bytes still gets one read per call, as now, but without the copy. I accept that rather than add a threshold that would need measurements to justify.

The end of the file needs care. The last extent may reach past the size, and reading it straight into the caller's memory would put bytes there that do not belong to the file. direct_room therefore limits a direct read to the smaller of the request and what the file has left from s->osize. An extent that ends past the size exceeds that limit and goes through the stream's buffer, where only r->bytes are made available. A file of 700 bytes in one extent of 1024 is read exactly as before.

Failures matter most, because a stream must deliver everything before a bad extent and then stop. A joined read that fails says nothing about which extent was at fault, so read_joined leaves the stream and the run untouched and read_run reads the first extent alone. Suppose three adjacent extents of 4096 bytes make up a file of 12288 bytes and the third is unreadable. A request for the whole file returns 8192 today, with s->osize at 8193. The joined read of 12288 now fails, the first two extents are read singly, the third fails in read_extent_of, and both numbers come out the same. The error code still comes from fs_read_extent.

Without a brake, that fallback would try a shorter joined read at each following extent and fail each time, reading the same good bytes repeatedly. The joining flag in fs_fread stops this: after one failed joined read, the rest of the call goes extent by extent. The flag lives only for the call, so no field is needed in fs_file. The price is that a caller reading in tiny pieces near a bad extent may see one failed attempt per buffer load, each limited to the size of the buffer.

Translated CD images are a separate case. image_read_at reports a bad sector on stderr when it meets one, so reading further than the caller asked could print a complaint about data that was never wanted. read_joined therefore declines to join when image_in_place is false. Such images still get the direct read of a single extent, which fs_fread would have read whole anyway.

One effect is visible to callers. After a failed read, the caller's memory beyond the returned count may hold bytes from the attempt, whereas today it is untouched there. The return value still says how much is valid, and fs_fread promises nothing about the rest. A null destination keeps going through the buffer, so bytes that are only passed over are still read and still have to be readable.

I considered having fs_fread call fs_read_run with the caller's pointer. That function promises its user room for STREAM_BUF_SIZE bytes, which an fs_fread caller may not have, and it takes one extent only. Instead the two share read_extent_of, which is told the real room and holds the rule that a failed read advances s->osize by one. fs_read_run keeps passing STREAM_BUF_SIZE.

Tests should compare fs_fread against a run-by-run read of the same file for several request sizes: below an extent, exactly one extent, several extents and past the end. They should also pin the three-extent failure above, checking the count, s->osize and fs_errno. A sentinel after the file's last byte, in a buffer larger than the file, would catch a direct read that ignores the size. I still have to check that fs_read_extent accepts a capacity equal to the extent's length; it probably does, since a full extent of 248 blocks already fills the stream's buffer exactly.

@@ -1,4 +1,5 @@
-// File streams: the stream table, opening by path, the extent reader and buffered reads.
+// File streams: the stream table, opening by path, the extent reader, runs, and reads through the
+// stream's buffer or straight into the caller's memory.
 #include <cstring>
 #include <new>
 
@@ -237,17 +238,14 @@
 
 namespace {
 
-// Reads the run's whole extent into the stream's buffer for handing out; false when the read
+// Reads the run's own extent whole into dst, which has room for `room` bytes; false when the read
 // fails, which ends the stream.
-bool load_run(fs_file* s, const fs_run* r)
-{
-    if (fs_read_extent(s->fs, &r->ex, s->buf.get(), STREAM_BUF_SIZE) < 0) {
-        ++s->osize;
-        return false;
-    }
-    s->cur = s->buf.get();
-    s->avail = r->bytes;
-    return true;
+bool read_extent_of(fs_file* s, const fs_run* r, uint8_t* dst, uint32_t room)
+{
+    if (fs_read_extent(s->fs, &r->ex, dst, room) >= 0)
+        return true;
+    ++s->osize;
+    return false;
 }
 
 }  // namespace
@@ -255,10 +253,8 @@
 const uint8_t* fs_read_run(fs_file* s, const fs_run* r, uint8_t* into)
 {
     uint8_t* dst = into ? into : s->buf.get();
-    if (fs_read_extent(s->fs, &r->ex, dst, STREAM_BUF_SIZE) < 0) {
-        ++s->osize;
+    if (!read_extent_of(s, r, dst, STREAM_BUF_SIZE))
         return nullptr;
-    }
     s->osize += r->bytes;
     s->avail = 0;
     return dst;
@@ -270,7 +266,12 @@
     s->avail = 0;
 }
 
-void fs_join_run(const fs_file* s, fs_run* r)
+namespace {
+
+// Joins to the run the extents after it that lie back to back with it in the image, each in order
+// and whole in the file (the last may end past the size), as long as the run's length stays within
+// `most` bytes, which it must do already. The extents are only looked at.
+void join_within(const fs_file* s, fs_run* r, uint32_t most)
 {
     uint32_t file_size = static_cast<uint32_t>(s->inode->di_size);
     extent ex;
@@ -278,13 +279,21 @@
            in_order(s->osize + r->bytes, ex)) {
         uint32_t next = 0;
         int64_t offset = 0;
-        if (locate(s, ex, &next, &offset) != FS_OK || next == 0 || offset != r->offset + r->length)
+        if (locate(s, ex, &next, &offset) != FS_OK || next == 0 || next > most - r->length ||
+            offset != r->offset + r->length)
             break;
         uint32_t left = file_size - (s->osize + r->bytes);
         r->bytes += next < left ? next : left;
         r->length += next;
         ++r->joined;
     }
+}
+
+}  // namespace
+
+void fs_join_run(const fs_file* s, fs_run* r)
+{
+    join_within(s, r, UINT32_MAX);  // a host file has room for whatever lies together
 }
 
 bool fs_copy_run(fs_file* s, const fs_run* r, host_out* o)
@@ -320,6 +329,85 @@
     return true;
 }
 
+namespace {
+
+// Hands out up to `wanted` of the stream's buffered bytes, into `to` unless it is null. Their
+// count: 0 when the buffer is used up.
+uint32_t hand_out(fs_file* s, uint8_t* to, uint32_t wanted)
+{
+    uint32_t k = s->avail < wanted ? s->avail : wanted;
+    if (to)
+        std::memcpy(to, s->cur, k);
+    s->cur += k;
+    s->osize += k;
+    s->avail -= k;
+    return k;
+}
+
+// How much may be read straight into memory with room for `wanted` bytes: no more than the file
+// has left, or an extent that ends past the size would put bytes there that are not the file's.
+uint32_t direct_room(const fs_file* s, uint32_t wanted)
+{
+    uint32_t left = static_cast<uint32_t>(s->inode->di_size) - s->osize;
+    return left < wanted ? left : wanted;
+}
+
+// Reads the run and the extents back to back with it, `room` bytes at most, into dst in one piece,
+// and takes those extents. False, with the stream and the run as they were, when nothing joins or
+// the piece cannot be read; *joining is cleared when trying again in this call would be no use.
+bool read_joined(fs_file* s, fs_run* r, uint8_t* dst, uint32_t room, bool* joining)
+{
+    // A translated image reports each bad sector it meets: it is not read further than asked, or
+    // it would complain of bytes nobody wanted.
+    if (!image_in_place(s->fs->handle)) {
+        *joining = false;
+        return false;
+    }
+    fs_run whole = *r;
+    join_within(s, &whole, room);
+    if (whole.joined == 0)
+        return false;
+    if (image_read_at(s->fs->handle, whole.offset, dst, whole.length) != 0) {
+        *joining = false;
+        return false;
+    }
+    skip_extents(s, whole.joined);
+    *r = whole;
+    return true;
+}
+
+// Reads the run into dst, with the extents that join it where possible. When the joined piece
+// cannot be read, the run's own extent is read alone: the stream then delivers all that comes
+// before a bad extent and ends there. False when that read fails too.
+bool read_run(fs_file* s, fs_run* r, uint8_t* dst, uint32_t room, bool* joining)
+{
+    if (*joining && read_joined(s, r, dst, room, joining))
+        return true;
+    return read_extent_of(s, r, dst, room);
+}
+
+// Fills the stream's buffer from the run for handing out; false when the read fails.
+bool load_run(fs_file* s, fs_run* r, bool* joining)
+{
+    if (!read_run(s, r, s->buf.get(), STREAM_BUF_SIZE, joining))
+        return false;
+    s->cur = s->buf.get();
+    s->avail = r->bytes;
+    return true;
+}
+
+// Delivers the run into the caller's memory, past the stream's buffer; `room` is direct_room's and
+// holds the run's extent. False when the read fails.
+bool read_direct(fs_file* s, fs_run* r, uint8_t* dst, uint32_t room, bool* joining)
+{
+    if (!read_run(s, r, dst, room, joining))
+        return false;
+    s->osize += r->bytes;
+    return true;
+}
+
+}  // namespace
+
 uint32_t fs_fread(void* dst, uint32_t size, uint32_t count, fs_file* s)
 {
     uint32_t request = size * count;
@@ -328,22 +416,26 @@
     fs_errno = FS_OK;
     uint32_t result = 0;
     auto* out = static_cast<uint8_t*>(dst);
+    bool joining = true;  // until a joined read fails: the rest then goes extent by extent
     while (request > 0) {
-        uint32_t k = s->avail < request ? s->avail : request;
+        uint32_t k = hand_out(s, out, request);
         if (k == 0) {
             fs_run r;
-            if (!fs_next_run(s, &r) || !load_run(s, &r))
+            if (!fs_next_run(s, &r))
                 return result;
-            continue;
+            uint32_t room = direct_room(s, request);
+            if (!out || r.length > room) {
+                if (!load_run(s, &r, &joining))
+                    return result;
+                continue;
+            }
+            if (!read_direct(s, &r, out, room, &joining))
+                return result;
+            k = r.bytes;
         }
-        if (out) {
-            std::memcpy(out, s->cur, k);
+        if (out)
             out += k;
-        }
-        s->cur += k;
-        s->osize += k;
         result += k;
-        s->avail -= k;
         request -= k;
     }
     return result;
